Folding treats Ä and ä as one letter, but leaves the Greek capitals of the PC character set alone, so a name spelt with Σ does not match the same name spelt with σ. Greek capitals whose small letter is also in the set should fold too, so that lookups ignore case for them.

make_fold_table lowers A to Z, then considers the upper half of the set and skips every byte whose glyph lies outside U+00C0 to U+00DE. That range covers the Latin-1 capitals only. The PC set also has a few Greek letters, and two of them, sigma and phi, come in both cases. Their capitals fall outside the range, so they fold to themselves. The file lookup compares names with equal_folded and the wildcard match uses fold_case, so both are case-sensitive for these letters.

Greek capitals from U+0391 to U+03A9 lie 0x20 below their small letters, the same distance as in Latin-1, so kToSmall serves both. I therefore turn the single range into a small table of ranges, with a helper that answers whether a character is a capital. Writing the byte pairs directly into the fold table would be shorter, but it would repeat knowledge that the cp437 functions already hold. The multiplication sign U+00D7 stays excluded.

Take byte 0xE4, which is Σ, U+03A3, in code page 437. Today the range test skips it and fold_case returns 0xE4, while σ at 0xE5 returns 0xE5, so the two differ. With the Greek range, U+03A3 plus 0x20 is U+03C3, glyph_byte should find 0xE5, and both bytes fold to 0xE5. Γ at 0xE2 passes the capital test too, but its small letter is not in the set, so glyph_byte gives nothing and the byte keeps its value. This rests on to_unicode using the Greek letters rather than look-alike mathematical signs, which is probably so but has to be checked.

One consequence is intended: two host files whose names differ only in Σ and σ now compare as equal, as Ä and ä already do. A test should pin Σ with σ and Φ with φ as equal, and Γ, Θ and Ω as folding to themselves. It should also keep an accented Latin pair. The comment on fold_case in the header speaks of accented capitals only, so its wording should mention Greek at some point.

@@ -62,12 +62,24 @@
     return std::nullopt;
 }
 
-// The Latin-1 capitals, U+00C0 to U+00DE, lie 0x20 below their small
-// letters; U+00D7 among them is the multiplication sign.
-constexpr char32_t kFirstCapital = 0xC0;
-constexpr char32_t kLastCapital = 0xDE;
+// The runs of capitals that lie 0x20 below their small letters: Latin-1,
+// where U+00D7 is the multiplication sign, and Greek, of which the set has
+// sigma and phi in both cases.
+struct Capitals {
+    char32_t first, last;
+};
+constexpr Capitals kCapitals[] = {
+    {0xC0, 0xDE},
+    {0x391, 0x3A9},
+};
 constexpr char32_t kNoCapital = 0xD7;
 constexpr char32_t kToSmall = 0x20;
+
+bool is_capital(char32_t c) {
+    for (const Capitals& run : kCapitals)
+        if (c >= run.first && c <= run.last) return c != kNoCapital;
+    return false;
+}
 
 std::array<char, 256> make_fold_table() {
     std::array<char, 256> t{};
@@ -76,7 +88,7 @@
         if (b >= 'A' && b <= 'Z') t[b] = static_cast<char>(b - 'A' + 'a');
         if (b < kFirstHigh) continue;
         const char32_t c = cp437::to_unicode(static_cast<std::uint8_t>(b));
-        if (c < kFirstCapital || c > kLastCapital || c == kNoCapital) continue;
+        if (!is_capital(c)) continue;
         if (auto small = glyph_byte(c + kToSmall)) t[b] = static_cast<char>(*small);
     }
     return t;
